The shared memory stand-in ignores which part of a block a caller asks for. `MapViewOfFile` returns the block's first byte whatever offset and length it gets, and `CreateFileMappingA` drops the high size word. A wrong argument in the module therefore passes here and fails on Windows.

Make `MapViewOfFile` honour the offset and length as Win32 does: 64 KiB offset steps, zero length meaning the rest, and null for a view outside the block's pages. `UnmapViewOfFile` must accept the resulting addresses. A mapping size of 4 GiB or more should be refused with null. Whole-block views must keep working.

`MapViewOfFile` in this stand-in takes five arguments and uses one. The access flags, both offset words and the length are commented-out parameter names, and the body forwards only `mapping` to `SharedMemoryStandIn::map`, which returns `block->data.data()`. `CreateFileMappingA` has a smaller version of the same habit, because it passes `size_low` on and its comment says that the high size word is ignored.

That matters because the stand-in exists to run the module's own calls outside Windows. If the module passes an offset where it means a length, Windows refuses the view, while the stand-in returns a pointer that looks right. Swapping the two size words is just as quiet: with `size_high` 60 and `size_low` 0, the present code calls `create(name, 0)` and ignores the 60.

The obvious place for the offset is `SharedMemoryStandIn::map`, but its signature takes only a handle. Tests also call it directly with the result of `create` to get a whole block, and that use is fine as it is. So I leave `map` as the whole-block primitive and put the offset and length handling in the exported `MapViewOfFile`, where those arguments arrive. The comment above `map` needs to say this, because its claim that a view always starts at the first byte stops being true for views in general.

The order inside `MapViewOfFile` matters. A handle is an opaque pointer until `map` has found it among its blocks, so I must not read a block's size through it before then. I call `map` first, return null if it returns null, and only then cast the handle to `SharedBlockStandIn`. If the requested range turns out to be bad, `map` has already counted a view, so I give it back with `unmap(base)` before returning null. Otherwise a refused request would leave `views` one too high, and `close` would then keep the block after its last handle goes.

The range check follows Win32's rules. An offset has to be a multiple of the allocation granularity, 0x10000, and has to lie before the end of the block. A zero length means everything from the offset on. Both words form one 64-bit offset, so a nonzero `offset_high` cannot be lost: these blocks have 32-bit sizes, so any such offset lies past the end and is refused.

For the length I considered comparing with the block's exact byte size, which would be stricter. Windows, however, maps whole pages, so a view may run to the end of the block's last page. A caller that asks for 0x1000 bytes of a 60-byte block succeeds there, and refusing it here would fail a call that works in the simulator. I therefore round the size up to a page before comparing. The vector behind the block still holds only 60 bytes, so reading past them remains a mistake, as it is today.

The comparison is written as `bytes <= paged_size - offset` and not as a sum. The offset is already known to be below the size, so the subtraction cannot wrap, whereas `offset + bytes` could wrap for a huge length and let it through.

Take a block of 0x18000 bytes and a request at offset 0x10000 for 0x1000 bytes. The present code returns the block's first byte, so the caller reads the wrong part without any sign of it. With the new check the offset is aligned and inside the block, 0x8000 bytes remain, and the result is the base plus 0x10000. A length of 0x8001 at the same offset gives null. For a 60-byte block, offset 0 with length 60 still returns the base, while `offset_low` 60 now returns null where it used to return the base.

Unmapping has to change along with this. `unmap` compares the view with `block->data.data()` for equality, so an address at base plus 0x10000 would match nothing, the call would return 0 and the view count would never fall. The new test accepts the base or any granularity step inside the block. It compares addresses as integers, because the view may belong to a different block and ordering unrelated pointers is not well defined. An address that is not on a step is still rejected.

There is a limit that I accept. A block keeps only a count of views, not their addresses, so unmapping at one valid step lowers the count even if the live view started at another. Tracking each address would need new state in `SharedBlockStandIn`, and the count is enough for the lifetime rule. An empty block keeps its present behaviour: its data pointer is probably null, `MapViewOfFile` then returns that null before any range check, and the equality with the base stays as the first test in the unmap helper.

For `CreateFileMappingA`, a nonzero high word means at least 4 GiB, which `create` cannot express in its 32-bit size. Truncating it silently is the worst answer, so it returns null, also when the name already exists. I leave a zero total size alone, since it is a separate question. The module most likely passes 0 in the high word, though its call still has to be checked.

A test should pin down the offset view by writing through it and reading the same bytes from `block(name)` at 0x10000. It should then unmap that address and expect 1 and a `views` count of 0. Further cases are an unaligned offset, an offset at the end, a length one byte past the last page and a nonzero high size word, each expecting null, with `views` unchanged after the refused views. The plain request with offset 0 and length 0 belongs there too, because it must still return the first byte.

@@ -13,6 +13,32 @@
 // Only its address is used: it is the window handle FindWindowExA returns and SendMessageA checks
 // for.
 int fsuipc_window_tag = 0;
+
+// Win32 starts views only at multiples of the allocation granularity, and maps whole pages.
+constexpr uint64_t kViewGranularity = 0x10000;
+constexpr uint64_t kViewPageSize = 0x1000;
+
+// Whether a block of size bytes can give a view of the given length at offset. A length of 0 asks
+// for everything from the offset on.
+bool view_fits(uint64_t size, uint64_t offset, uint64_t bytes) {
+  if (offset % kViewGranularity != 0 || offset >= size) {
+    return false;
+  }
+  // A view may run to the end of the block's last page, as on Windows.
+  const uint64_t paged_size = (size + kViewPageSize - 1) / kViewPageSize * kViewPageSize;
+  return bytes <= paged_size - offset;
+}
+
+// Whether a view of the block can start at this address.
+bool can_start_view(const SharedBlockStandIn& block, const void* view) {
+  if (view == block.data.data()) {
+    return true;
+  }
+  // Compared as integers, because the address may belong to another block.
+  const auto first = reinterpret_cast<uintptr_t>(block.data.data());
+  const auto at = reinterpret_cast<uintptr_t>(view);
+  return at > first && at - first < block.data.size() && (at - first) % kViewGranularity == 0;
+}
 }  // namespace
 
 PlatformWorld& platform() { return *world; }
@@ -157,7 +183,8 @@
   return slot.get();
 }
 
-// Unknown handles return null. A view always starts at the block's first byte.
+// Unknown handles return null. This maps the whole block, from its first byte; MapViewOfFile below
+// applies the offset and length that its caller asks for.
 void* SharedMemoryStandIn::map(void* handle) {
   for (auto& [name, block] : blocks_) {
     if (block.get() == handle) {
@@ -168,10 +195,11 @@
   return nullptr;
 }
 
-// Matches by data pointer and fails once no views are left.
+// Takes any address at which a view of a block can start, and fails once no views are left. Views
+// are only counted, so it does not check that one was mapped at this very address.
 int SharedMemoryStandIn::unmap(const void* view) {
   for (auto& [name, block] : blocks_) {
-    if (block->data.data() == view && block->views > 0) {
+    if (can_start_view(*block, view) && block->views > 0) {
       --block->views;
       return 1;
     }
@@ -209,6 +237,7 @@
 // the convention the module calls them with.
 using corvane::testhost::HostCodeScope;
 using corvane::testhost::platform;
+using corvane::testhost::SharedBlockStandIn;
 
 extern "C" {
 
@@ -232,16 +261,33 @@
 }
 
 CORVANE_HOST_CALLBACK HANDLE CORVANE_WINAPI CreateFileMappingA(HANDLE /*file*/, void* /*security*/, DWORD /*protect*/,
-                                                               DWORD /*size_high*/, DWORD size_low, const char* name) {
-  const HostCodeScope host_code;
-  // The high size word is ignored, so only the low 32 bits of the size count.
+                                                               DWORD size_high, DWORD size_low, const char* name) {
+  const HostCodeScope host_code;
+  // A block's size has 32 bits. A larger one is refused, not cut down to its low word.
+  if (size_high != 0) {
+    return nullptr;
+  }
   return platform().shared_memory.create(name, size_low);
 }
 
-CORVANE_HOST_CALLBACK void* CORVANE_WINAPI MapViewOfFile(HANDLE mapping, DWORD /*access*/, DWORD /*offset_high*/,
-                                                         DWORD /*offset_low*/, uintptr_t /*bytes*/) {
-  const HostCodeScope host_code;
-  return platform().shared_memory.map(mapping);
+// The access flags are not checked: every view can be read and written.
+CORVANE_HOST_CALLBACK void* CORVANE_WINAPI MapViewOfFile(HANDLE mapping, DWORD /*access*/, DWORD offset_high,
+                                                         DWORD offset_low, uintptr_t bytes) {
+  const HostCodeScope host_code;
+  auto& shared_memory = platform().shared_memory;
+  auto* const base = static_cast<uint8_t*>(shared_memory.map(mapping));
+  if (base == nullptr) {
+    return nullptr;
+  }
+  // map() knew the handle, so it does point to a block.
+  const auto* block = static_cast<const SharedBlockStandIn*>(mapping);
+  const uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
+  if (!corvane::testhost::view_fits(block->data.size(), offset, bytes)) {
+    // Takes back the view that map() counted.
+    shared_memory.unmap(base);
+    return nullptr;
+  }
+  return base + static_cast<uintptr_t>(offset);
 }
 
 CORVANE_HOST_CALLBACK BOOL CORVANE_WINAPI UnmapViewOfFile(const void* view) {
